The PreVerb tests pass a three-channel block to `process` but never a one- or two-channel one, so a mix-up in how it chooses the processing form would go unnoticed. Check that one- and two-channel blocks give exactly the samples of the matching direct call.

The existing channel check hands `process` a three-channel buffer holding an impulse and expects the impulse to stay at 1.0 and the remaining samples of the first channel to stay at 0.0. That covers only the width `process` must leave alone. If `process` did nothing for any width, that check would still pass. `PreVerb` documents that `process` uses the two-channel form for two channels and the one-channel form for one, and that choice is what needs pinning down.

I compare `process` with `processStereo` and `processMono` on two identically prepared instances, rather than recomputing the reflections. The sound of the direct forms is a separate question, and here only the choice between them matters. Both instances use 44100 Hz, a level of 70 % and type 1, and both start from the same noise, so the outputs should be exactly equal and need no tolerance. `noiseBuffer` from the shared signal helpers already builds a buffer of a given width, so a using declaration for it is enough.

Equal output alone leaves one gap for a single channel: the right row could run without reaching the output. I therefore also expect `filtersAreSilent` for row 1 to be true when `numChannels` is 1 and false when it is 2. For two channels, the same expectation shows that the right row really received the signal.

Take a 1 × 4096 noise block. If `process` left it unchanged, the three-channel check would not notice, whereas the new comparison would find that `samples` lacks the reflections that `processMono` adds to `expected`. With a 2 × 4096 block, swapped channel pointers would put the left row's reflections on the right, and the comparison would fail because the two rows have different delay lengths. I use `ASSERT_EQ` for the samples, so that a wrong form stops at the first mismatch and reports its channel count, channel and index instead of printing thousands of failures.

@@ -16,6 +16,7 @@
 #include <utility>
 
 using namespace preverb_testing;
+using testing_helpers::noiseBuffer;
 
 //==============================================================================
 TEST (PreVerbDelays, LengthsAt48kHzScaleTheTablesInSinglePrecision)
@@ -309,6 +310,30 @@
     EXPECT_EQ (three.getMagnitude (0, 1, 63), 0.0f);
 }
 
+TEST (PreVerbChannels, BlocksOfOneOrTwoChannelsTakeTheMatchingForm)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        const auto viaBlock = makePreVerb (44100.0, 70.0f, 1), direct = makePreVerb (44100.0, 70.0f, 1);
+        auto samples = noiseBuffer (4096, 0.5f, 15, numChannels);
+        auto expected = samples;
+        juce::dsp::AudioBlock<float> block (samples);
+        viaBlock->process (block);
+
+        if (numChannels == 2)
+            direct->processStereo (expected.getWritePointer (0), expected.getWritePointer (1), 4096);
+        else
+            direct->processMono (expected.getWritePointer (0), 4096);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ (samples.getSample (c, i), expected.getSample (c, i)) << numChannels << ", " << c << ", " << i;
+
+        // The right row runs for two channels only.
+        EXPECT_EQ (filtersAreSilent (*viaBlock, 1), numChannels == 1);
+    }
+}
+
 TEST (PreVerbChannels, BlocksBeforePreparationOrOfNoSamplesChangeNothing)
 {
     PreVerb unprepared;
